Add a developer option that shows where the points of GDI+ polylines and polygons lie. With "polylines" set under "DEVT,Graphics", a drawn polygon is run through again in red, but a stroked GPolyline gets no such aid, and the red line does not show where a point sits or where a run starts and ends. When "vertices" is in the same list, mark each point of a stroked range or drawn polygon on top of the drawing, with the first and last point distinguishable, even when they coincide. Without the option, the drawing must stay as it is.

The only drawing aid here is the flag option built from "DEVT,Graphics,0,polylines". GPolygon::Draw tests it after the fill and the outline, and if it is set, FPolyline::Draw runs through the points in a red line of width 1. GPolyline::DrawLines ends with its GdipDrawLinesI call and consults no option at all. So a stroked line offers no help on screen when its shape looks wrong.

The red line is also a limited aid for polygons. It passes through the points but does not show them: two points on a straight edge look the same as none, and nothing tells which point is first. What I want to see is each point, plus the start and the end of the run that was handed to GDI+.

I give this its own flag name, "vertices", in the list that already holds "polylines". Extending "polylines" to do both would change the picture for anyone who has it set today, and the two aids answer different questions. Since the list is by name, either can be set alone or both together. The descriptor has the same form as the present one, with 0 as its third field, so a profile without the new name gives no marks.

The natural place for polylines is the end of DrawLines. DrawEndSegments and DrawMiddle both stroke through it, and map/vector_feature_drawing.cpp calls those two one after the other for a feature. Marking inside DrawLines therefore shows the pieces as they are really stroked. Marking in the two callers instead would need the ranges repeated and would miss direct calls to DrawLines.

DrawLines has resolved its arguments by then: n of -1 has become the count, first of -1 has become 0, and a range outside the points has returned. MarkVertices can take first and n as they stand and needs no range test of its own. The polygon passes 0 and GetCount(), guarded by the same drawn flag as the red outline, so a polygon with neither a fill nor an outline stays unmarked.

The marks are filled squares centred on the point, made with GdipFillRectangleI on a graphics that is not anti-aliased, so that their edges stay sharp. The first point gets a green square reaching 3 pixels to each side, the last a blue one reaching 2, and those between a magenta one of the same size as the last. Magenta keeps the inner marks apart from the red outline when both options are on.

Order and size matter for closed lines, where the first and last point often have the same coordinates. With equal squares the later one would hide the earlier. Here the inner marks come first, then the 7-pixel green square, then the 5-pixel blue one, which leaves a green ring one pixel wide around the blue. The ends also stay on top of crowded inner points, although on a very dense line neighbouring marks still overlap, which I accept for a developer aid.

Take a polyline with points (10,20), (30,20) and (50,20), stroked by DrawLines with first and n both -1. Under the present code the result is the stroke, and the middle point is invisible because it lies on a straight line. With "vertices" set, the new code resolves the range to 0 and 3. It then fills a 5 by 5 magenta square from (28,18), a 7 by 7 green one from (7,17) and a 5 by 5 blue one from (48,18). Without the flag, MarkVertices returns before it makes a graphics or a brush.

A range of one point passes the tests in DrawLines, because only n below 1 is turned away. In that case the inner loop has no turns, the single point gets the green square, and the function returns before the blue one. GDI+ probably refuses to stroke a single point, so the mark may be all that appears. I keep the marks independent of the status of the stroke on purpose: points that GDI+ would not join are exactly what a developer wants to see. The comment at the top, which says nothing is drawn after a refusal, has to admit the developer options.

In DrawLines the stroking graphics should be gone before the marking one is made on the same device context. I put the graphics, the pen and the stroke in an inner block, as GPolygon::Draw already does for its fill and outline. The pen settings and their order remain the same. Reusing the stroking graphics would avoid the block, but it is anti-aliased, and the squares would come out with blurred edges.

The cost without the option is one more profile read per DrawLines call and per drawn polygon. The descriptor is parsed once through a function-local static, which is what the polygon's option does already. Holding the value itself in a static would be cheaper, but then switching the option on in a running program would have no effect, and the present option is deliberately read at each drawing.

A test should set the flag in the profile and check pixels: magenta at an inner point, blue at the last point, and green 3 pixels away from the first. A closed run should show blue at the shared point with green around it. The same drawings without the flag should match today's pixels, and a polygon without any colour should stay blank even with the flag set. For adjoining pieces, the test should expect the later piece's marks on top at the shared points.

@@ -1,8 +1,13 @@
 // Stroking and filling GPolyline and GPolygon from a map drawing context. GDI+ failures are
 // not reported here: a refused pen, brush or graphics makes the drawing call fail, and nothing
-// is drawn.
+// is drawn but what the developer options add.
+//
+// The developer options are names in the profile's list "DEVT,Graphics": "polylines" runs
+// through the points of a drawn polygon once more in red, "vertices" marks the points of every
+// stroked range and drawn polygon.
 #include "foundation/colour.h"
 #include "foundation/dword_option.h"
+#include "foundation/point.h"
 #include "foundation/string_list.h"
 #include "graphics/gdiplus_brush.h"
 #include "graphics/gdiplus_graphics.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The vertex marks: squares reaching so many pixels to each side of their point. The first
+// point's is the larger, so that it shows around the last point's where a line closes.
+constexpr INT kFirstMarkReach = 3;
+constexpr INT kMarkReach = 2;
+const COLORREF kFirstMarkColour = RGB(0, 160, 0);
+const COLORREF kInnerMarkColour = RGB(255, 0, 255);
+const COLORREF kLastMarkColour = RGB(0, 0, 255);
+
 
 bool CanDraw(const ROroContext* context, const FPlusPoints& points) {
   return context && points.IsAllocated() && GdiPlusAvailable();
@@ -28,6 +41,30 @@
   CString texts;
   for (int i = from < 0 ? 0 : from; i <= to && i < count; ++i) StrAppend(texts, points.Get(i).ToTextOrNull(TRUE));
   return texts;
+}
+
+void FillMark(const GGraphics& graphics, const GBrush& brush, const FPoint& centre, INT reach) {
+  const INT side = 2 * reach + 1;
+  graphics.Keep(GdipFillRectangleI(graphics.GetNative(), brush.GetNative(), centre.x - reach, centre.y - reach,
+                                   side, side));
+}
+
+// With the option "vertices", marks points first .. first + n - 1 (at least one, all existing):
+// the inner ones, then the first and the last on top. Also after a refused stroke, to show the
+// points that GDI+ did not take.
+void MarkVertices(const ROroContext* context, const FPlusPoints& points, int first, int n) {
+  // Read from the profile at each drawing, parsed once.
+  static const FFlagOption markVertices(CString("DEVT,Graphics,0,vertices"));
+  if (!markVertices.IsSet()) return;
+  const int last = first + n - 1;
+  GGraphics graphics(context, 0);
+  const GBrush innerBrush(kInnerMarkColour);
+  for (int i = first + 1; i < last; ++i) FillMark(graphics, innerBrush, points.Get(i), kMarkReach);
+  const GBrush firstBrush(kFirstMarkColour);
+  FillMark(graphics, firstBrush, points.Get(first), kFirstMarkReach);
+  if (n < 2) return;
+  const GBrush lastBrush(kLastMarkColour);
+  FillMark(graphics, lastBrush, points.Get(last), kMarkReach);
 }
 
 }  // namespace
@@ -41,12 +78,16 @@
   if (n == -1) n = GetCount();
   if (first == -1) first = 0;
   if (first < 0 || n < 1 || first > GetCount() - n) return;
-  GGraphics graphics(context, 1);
-  GPen pen(colour, width, plus.GetStartCap(), plus.GetEndCap());
-  if (plus.GetAlpha() != 255) pen.SetColour(colour, plus.GetAlpha());
-  if (plus.GetDashStyle() != 0) pen.SetDashStyle(plus.GetDashStyle());
-  pen.SetLineJoin(LineJoinRound);
-  graphics.Keep(GdipDrawLinesI(graphics.GetNative(), pen.GetNative(), plusPoints_.GetPoints() + first, n));
+  {
+    GGraphics graphics(context, 1);
+    GPen pen(colour, width, plus.GetStartCap(), plus.GetEndCap());
+    if (plus.GetAlpha() != 255) pen.SetColour(colour, plus.GetAlpha());
+    if (plus.GetDashStyle() != 0) pen.SetDashStyle(plus.GetDashStyle());
+    pen.SetLineJoin(LineJoinRound);
+    graphics.Keep(GdipDrawLinesI(graphics.GetNative(), pen.GetNative(), plusPoints_.GetPoints() + first, n));
+  }
+  // The stroke's graphics is gone: the marks use their own on the same device context.
+  MarkVertices(context, plusPoints_, first, n);
 }
 
 void GPolyline::DrawEndSegments(ROroContext* context, UINT cap) {
@@ -101,4 +142,5 @@
   if (drawn && outlinePolylines.IsSet()) {
     FPolyline::Draw(context->GetDC(), RGB(255, 0, 0), 1, PS_SOLID);
   }
+  if (drawn) MarkVertices(context, plusPoints_, 0, GetCount());
 }
